Writing a float as text costs far more work than the value needs. Even 1.5 or 100 is turned into exact digits through dozens of passes over a 512-bit integer that is almost entirely zero, and very small or very large floats take over a hundred. Programs that convert many numbers to strings pay this cost for every non-zero finite value. Please make the exact-digit step do work in proportion to the size of the number it handles. The resulting text must stay identical for every float, and the digits must remain exact, with no rounding introduced.

The cost of writing a float sits in `ExactDigits`, which expresses the value as mantissa x 2^exponent and then builds an exact integer in the array `n` of `kLimbs`, that is sixteen, 32-bit limbs. For a negative exponent it calls `multiply(5)` once per unit of exponent, and for a positive one it calls `multiply(2)` in the same way. The string conversion code calls `FormatFloat7` to turn a float into text, so this work is repeated for each finite non-zero number that a program prints or concatenates.

There are three separate sources of waste. The multiplier is tiny, although a limb times any 32-bit factor plus a carry fits in the 64-bit `carry`. Every multiplication and every division pass visits all sixteen limbs, although most of them are zero for ordinary values. Finally, a short fraction keeps the trailing zero bits of its mantissa, and each of those bits costs one more factor of five, only to produce one more trailing zero digit.

The value 1.5 shows all three. Its mantissa is 12582912 and its exponent is -23, so the present code does 23 multiplications over sixteen limbs, which is 368 limb steps. The result is 15 followed by 22 zeros, and it then takes three division passes over sixteen limbs to read those 24 digits back. With the trailing zero bits shifted out first, the mantissa is 3 and the exponent is -1. One multiplication by 5 on one limb gives 15 with scale 1, and one division pass on that single limb finishes the job.

A value without a short binary form still gains from the other two measures. The float nearest 0.1 has the odd mantissa 13421773 and exponent -27, so no bits can be dropped. Today that means 27 multiplications, or 432 limb steps. Taking the fives as 5^13, 5^13 and 5 needs three multiplications over one, two and three limbs, so six limb steps. The division then goes over three, two and one limbs, where today it makes three passes over sixteen. The digits and the scale of 27 come out exactly as before.

The largest useful power of five is 5^13, which is 1220703125, because 5^14 no longer fits 32 bits. A small table indexed by exponent handles both the full steps and the remainder with a single lookup, whereas finishing with single multiplications by 5 could add up to twelve more rounds. For positive exponents the factor is a power of two, so a shift by up to 31 places supplies it. The largest finite float has exponent 104, which becomes four multiplications, and the smallest subnormal has exponent -149, which becomes twelve.

I prefer this to replacing the algorithm. The standard library's shortest or fixed-precision conversions would be quicker still, but the header promises text built from the exact decimal value and independent of the C library's printf, and their rounding rules would have to be matched case by case. Keeping the big integer means that the arithmetic stays exact, and only the number of steps changes. The array also keeps its fixed size of 512 bits, since the bound in the comment beside `kLimbs` still holds.

The count of limbs in use needs care at both ends. It starts at one, because the mantissa of a positive float is never zero, and it grows only when a multiplication leaves a carry. During division the divisor 10^9 is below 2^32, so one pass can clear at most the top limb, and checking that limb once after each pass is enough. When the count reaches zero the quotient is zero, which is the same condition that the `zero` flag expresses today. The separate flag is therefore no longer needed.

Dropping bits must stop when the exponent reaches zero. The float 100 has mantissa 13107200 and exponent -17, and after seventeen shifts it is simply 100 with scale 0, so its digits are `100` and its two zeros stay. Shifting further would only turn the exponent positive and force the twos to be multiplied back in. The loop also works for subnormals, because it looks only at the mantissa and the exponent.

The one visible difference inside the file is that fractions no longer carry trailing zeros in `digits`. Each dropped bit removes one zero and lowers `scale` by one, so the digit count minus the scale, which gives the decimal magnitude, does not move. The rounding step must accept digit strings shorter than seven characters, and I still have to check that it pads them. The comment on `digits` and the worked example for 1.5 both describe the old zeros, so they have to be rewritten.

Tests should pin the text, since that is what callers depend on. I would cover 1.5 and 100 for the dropped bits, 0.1 for a full mantissa, and 1e10 for a positive exponent, where ten doublings become one multiplication by 1024. The smallest subnormal and the largest finite float exercise the longest chains, and a negative value confirms that the sign is unaffected. A comparison against the present output over a wide spread of bit patterns would be the strongest check that nothing changes but the work done.

@@ -1,6 +1,7 @@
 // Float text: the 7-significant-digit writer and the decimal reader.
 #include "strings/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,16 +16,21 @@
 
 // The exact decimal digits of a positive finite float: value = digits x 10^-scale.
 struct ExactDecimal {
-  // Most significant digit first, with no leading zeros; trailing zeros stay, so the size counts
-  // places and not significant digits.
+  // Most significant digit first, with no leading zeros. A fraction ends in a non-zero digit, but
+  // the zeros of a whole number such as 100 stay, so the size counts places and not significant
+  // digits.
   std::string digits;
   // How many of the digits stand after the decimal point; it can exceed the number of digits, as
   // for 0.001.
   int32_t scale = 0;
 };
 
-// Works in big integers, so nothing is rounded. 1.5 has mantissa 12582912 and exponent -23:
-// multiplying by 5 twenty-three times gives 15 followed by 22 zeros, with scale 23.
+// The powers of five that fit 32 bits, indexed by exponent.
+constexpr uint32_t kPowersOfFive[] = {1,     5,      25,      125,     625,      3125,      15625,
+                                      78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// Works in big integers, so nothing is rounded. 1.5 has mantissa 12582912 and exponent -23, which
+// is 3 x 2^-1 once the trailing zero bits are gone: multiplying by 5 once gives 15, with scale 1.
 ExactDecimal ExactDigits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
@@ -37,40 +43,57 @@
     mantissa |= 0x800000;
     exponent = field - 150;
   }
+  // Every trailing zero bit of a fraction would cost a factor of 5 below and add only a trailing
+  // zero digit. The mantissa is not zero, as the value is positive.
+  while (exponent < 0 && (mantissa & 1) == 0) {
+    mantissa >>= 1;
+    ++exponent;
+  }
   // value = mantissa x 2^exponent; as an integer times a power of ten that is
   // mantissa x 2^exponent, or mantissa x 5^-exponent / 10^-exponent.
   constexpr int kLimbs = 16;  // 512 bits hold 2^24 x 5^149 and 2^24 x 2^104
   // Least significant limb first; the rest start at zero.
   uint32_t n[kLimbs] = {mantissa};
-  auto multiply = [&n](uint32_t by) {
+  // The limbs from this index up are zero, and the loops leave them out.
+  int used = 1;
+  auto multiply = [&n, &used](uint32_t by) {
     uint64_t carry = 0;
-    for (uint32_t& limb : n) {
-      carry += uint64_t{limb} * by;
-      limb = static_cast<uint32_t>(carry);
+    for (int i = 0; i < used; ++i) {
+      carry += uint64_t{n[i]} * by;
+      n[i] = static_cast<uint32_t>(carry);
       carry >>= 32;
     }
+    if (carry != 0) n[used++] = static_cast<uint32_t>(carry);
   };
   ExactDecimal out;
-  for (int32_t i = exponent; i > 0; --i) multiply(2);
-  for (int32_t i = exponent; i < 0; ++i) multiply(5);
+  // As many factors at a time as fit 32 bits: 2^31 or 5^13.
+  for (int32_t left = exponent; left > 0;) {
+    const int32_t step = std::min<int32_t>(left, 31);
+    multiply(uint32_t{1} << step);
+    left -= step;
+  }
+  for (int32_t left = -exponent; left > 0;) {
+    const int32_t step = std::min<int32_t>(left, 13);
+    multiply(kPowersOfFive[step]);
+    left -= step;
+  }
   out.scale = exponent < 0 ? -exponent : 0;
   // Nine decimal digits at a time, least significant group first.
   std::string reversed;
-  for (;;) {
-    bool zero = true;
+  while (used > 0) {
     uint64_t remainder = 0;
-    // Long division from the top limb down, leaving the quotient in n. The remainder stays below
-    // 10^9, so each partial quotient fits 32 bits.
-    for (int i = kLimbs - 1; i >= 0; --i) {
+    // Long division from the top used limb down, leaving the quotient in n. The remainder stays
+    // below 10^9, so each partial quotient fits 32 bits.
+    for (int i = used - 1; i >= 0; --i) {
       const uint64_t cur = (remainder << 32) | n[i];
       n[i] = static_cast<uint32_t>(cur / 1000000000u);
       remainder = cur % 1000000000u;
-      zero = zero && n[i] == 0;
-    }
+    }
+    // 10^9 is below 2^32, so one division clears at most the top limb.
+    if (n[used - 1] == 0) --used;
     // Writes all nine digits even when the group is small, since inner groups need their zeros;
     // those of the top group are popped after the loop.
     for (int d = 0; d < 9; ++d, remainder /= 10) reversed.push_back(static_cast<char>('0' + remainder % 10));
-    if (zero) break;
   }
   while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
   out.digits.assign(reversed.rbegin(), reversed.rend());
